The bank-account and cash-desk lists leave no trace of what their hooks decide. When the work-point check stops a post, the log does not say which row it was, what work point it held or what it was compared with. A list without the work-point column skips the cell lock silently. Support also cannot tell which operator code the bank-account list was read for, or which work point a new account started with. Please make these decisions visible in the log, with the routine ones quiet by default. What operators see and what gets saved must not change.

The hooks for the two lists make several small decisions and report none of them. `lockWorkPointCell` sets `readOnly` from the operator's right, `bindOperator` hands the operator code to `:puser`, `euBancaNewRecord` fills in a default work point, and both post hooks call `checkWorkPointKept`. The operator probably sees a message when the check throws, but that message leaves no record that someone else can read later.

The refused post is the most useful case. The outcome depends on three things: the right, the work point in the row, and the value it is compared with. According to the comment in `euBancaBeforePost`, that last value is the new-row default for a new row and the stored value for an edited one. Without these values, a question such as "why can't I save this account" means reproducing the session of that particular operator.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its default threshold. Routine events, such as binding the operator, setting the lock or filling in a new row, are debug messages and stay silent until somebody enables them. A stopped post is an info message, so it is recorded by default. I do not make it a warning, because an operator typing a value that is not allowed is ordinary use and not a fault in the program.

The missing column is different. Today the `if` around the column pointer simply does nothing when `column(kWorkPoint)` returns null. The field name is a string repeated in more than one place, so a renamed column would disable the lock without any sign. That is a configuration mistake in the program, so a warning that names the form and the column fits. The hook still returns without touching anything else, as it does now.

For the post check I want the record without changing what the operator gets. `checkWorkPointKept` reports a refusal by throwing, so I wrap the call, log in a `catch (...)` block and rethrow with a bare `throw`. The same exception object therefore continues with its type and text intact. Catching `InputError` by name would be narrower, but anything else that escapes the check stops the post as well, and that is equally worth recording. The message therefore says that the post was stopped by the check and does not claim a particular reason.

The alternative would be to repeat the comparison in the hook before calling the check and log when the values differ. I reject that, because the rule would then exist twice and the log could disagree with the real decision. Logging only after the check has thrown means that the record always follows the actual outcome. Both lists go through one small wrapper, which takes the new-row default as an argument. The bank accounts still pass the text from `ownAccountWorkPoint()`, and the cash desks still pass the raw session value.

Code that runs while an exception is in flight must not throw a different one. `Dataset::value` and `originalValue` throw for unknown names, so the logging function first asks `hasField(kWorkPoint)` and returns if the column is absent. It applies the same test to each key field before reading it. For an edited row it prints the original key, because the operator may have changed the key in the same edit, and the original key is the one that finds the stored row.

Null and empty values need some care. `ownAccountWorkPoint` deliberately turns a missing work point into an empty text, while the cash desks pass the session value as it is. `QDebug` prints a null `QString` and an empty one alike, which would hide exactly this difference. A small formatting function therefore prints `(null)` for a missing value and puts quotes around any text. It tests both `isNull()` on the variant and `isNull()` on its text, because in Qt 6 a `QVariant` that holds a null `QString` does not itself count as null.

Take an operator without the right whose work point is W1. The operator starts a new bank account and types W2. Under the present lines `checkWorkPointKept` throws and nothing else happens. Under the new lines the same exception leaves the hook, and the log also gets a line that starts with `eu_banca new row`, gives the key and ends with `holds "W2" instead of "W1"`. If the same operator changes a stored cash desk C1 from W1 to W2, the line reads `casa edited row casa="C1"`, followed by the same ending.

Now take an operator with no work point who adds a bank account. The row receives an empty text, as it does today. With debug messages enabled, the log then says that the new row starts with work point `""`. Had the value been missing altogether, the line would show `(null)`, so the reader can tell the two defaults apart.

I also limit what goes into the log. A stopped post is identified by its table and key, and neither the bank nor the account number is printed, because the key is enough to find the row. The operator code appears only in the debug message from `bindOperator`. That message helps when somebody asks why an account is missing from the list, since the list is read for that code.

A test should pin down that a refused post still throws the same exception type and text for both lists, and that one info message appears with the held and expected values. It should cover a new row and an edited row, because the expected value comes from a different source in each. Further checks are that an accepted post logs nothing, that a grid without the work-point column gives the warning, and that the debug messages appear only once the category is enabled. The existing expectations on `readOnly`, `:puser` and the new-row default should hold unchanged.

@@ -5,6 +5,8 @@
  * locked at each showing unless the operator holds the right. A new row gets the operator's work
  * point as text, and checkWorkPointKept rejects a changed work point before a post. Cash desks
  * share the lock and the post check, but pass the raw session work point as the new-row default.
+ * The log category fl.nom.treasury records what these hooks decide: a stopped post as info, a
+ * missing work-point column as a warning, the routine steps as debug messages (off by default).
  */
 #include "TreasuryMembers.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace fl::nom {
@@ -26,6 +29,18 @@
 // The field name shared by the lock, the new-row default and the lookup. checkWorkPointKept spells
 // the same name itself, so the two must stay equal.
 const QString kWorkPoint = QStringLiteral("eu_punct_lucru");
+
+// Debug messages need the rule "fl.nom.treasury.debug=true"; info and above are always on.
+Q_LOGGING_CATEGORY(lcTreasury, "fl.nom.treasury", QtInfoMsg)
+
+// A value as the log shows it. A missing value and an empty text look different, because the
+// new-row defaults of the two lists differ in just that.
+QString logged(const QVariant& v) {
+    const QString text = v.toString();
+    // A QVariant that holds a null QString is not null itself, so both are asked.
+    if (v.isNull() || text.isNull()) return QStringLiteral("(null)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // A new own account's work point: the operator's as text, so that one without a work point
 // leaves an empty text rather than no value.
@@ -40,9 +55,16 @@
 // Without the right to change work points the cell takes no typing or paste; the picker still
 // opens and says why nothing is copied.
 void lockWorkPointCell(NomenclatureForm& f) {
-    // If no column has that name, nothing changes. The flag is rewritten on every call, so it
-    // follows the right as it stands at each showing, in both directions.
-    if (fl::GridColumn* c = f.grid()->column(kWorkPoint)) c->readOnly = !fl::mayChangeWorkPoint();
+    fl::GridColumn* c = f.grid()->column(kWorkPoint);
+    if (!c) {
+        // Nothing to lock: the descriptor and kWorkPoint no longer agree on the name.
+        qCWarning(lcTreasury).noquote() << f.descriptor().form << "has no column" << kWorkPoint << "to lock";
+        return;
+    }
+    // The flag is rewritten on every call, so it follows the right as it stands at each showing,
+    // in both directions.
+    c->readOnly = !fl::mayChangeWorkPoint();
+    qCDebug(lcTreasury).noquote() << f.descriptor().form << "work-point cell" << (c->readOnly ? "locked" : "open");
 }
 
 void euBancaCreate(NomenclatureForm& f) {
@@ -53,7 +75,11 @@
 }
 
 // The operator's forbidden accounts stay out of the list, read anew at every showing.
-void bindOperator(NomenclatureForm& f) { f.dataset().setParam(QStringLiteral("puser"), dmQuv->session().operatorCode); }
+void bindOperator(NomenclatureForm& f) {
+    const QVariant code = dmQuv->session().operatorCode;
+    f.dataset().setParam(QStringLiteral("puser"), code);
+    qCDebug(lcTreasury).noquote() << f.descriptor().table << "is read for operator" << logged(code);
+}
 
 void euBancaShow(NomenclatureForm& f) {
     lockWorkPointCell(f);
@@ -62,18 +88,50 @@
     if (f.filterEdit()) f.filterEdit()->setFocus();
 }
 
-void euBancaNewRecord(NomenclatureForm&, fl::Dataset& ds) { ds.setValue(kWorkPoint, ownAccountWorkPoint()); }
-
-void euBancaBeforePost(NomenclatureForm&, fl::Dataset& ds) {
+void euBancaNewRecord(NomenclatureForm& f, fl::Dataset& ds) {
+    const QVariant workPoint = ownAccountWorkPoint();
+    ds.setValue(kWorkPoint, workPoint);
+    qCDebug(lcTreasury).noquote() << f.descriptor().table << "new row starts with work point" << logged(workPoint);
+}
+
+// Records a post that the work-point check stopped: the row by its key (never the account number),
+// the work point it holds and the one it was compared with. It runs while the check's exception
+// is in flight, so it reads only columns that the dataset has.
+void logStoppedPost(const NomenclatureForm& f, const fl::Dataset& ds, const QVariant& newRowDefault) {
+    if (!ds.hasField(kWorkPoint)) return;
+    const bool newRow = ds.state() == fl::Dataset::State::Insert;
+    QStringList key;
+    const QStringList keyFields = ds.keyFields();
+    for (const QString& field : keyFields) {
+        // An edited row is named by its stored key, which the same edit may have changed.
+        if (ds.hasField(field)) key << field + QLatin1Char('=') + logged(newRow ? ds.value(field) : ds.originalValue(field));
+    }
+    const QVariant expected = newRow ? newRowDefault : ds.originalValue(kWorkPoint);
+    qCInfo(lcTreasury).noquote() << f.descriptor().table << (newRow ? "new row" : "edited row") << key.join(QLatin1Char(' '))
+                                 << "post stopped by the work-point check: holds" << logged(ds.value(kWorkPoint))
+                                 << "instead of" << logged(expected);
+}
+
+// The post check of both lists. What the check throws goes on unchanged once it is in the log.
+void checkWorkPoint(const NomenclatureForm& f, fl::Dataset& ds, const QVariant& newRowDefault) {
+    try {
+        checkWorkPointKept(ds, fl::mayChangeWorkPoint(), newRowDefault);
+    } catch (...) {
+        logStoppedPost(f, ds, newRowDefault);
+        throw;
+    }
+}
+
+void euBancaBeforePost(NomenclatureForm& f, fl::Dataset& ds) {
     // Example without the right: a new row gets W1, the operator types W2, and the post compares
     // W2 with W1 and throws InputError. An edited row is compared with its stored value instead.
-    checkWorkPointKept(ds, fl::mayChangeWorkPoint(), ownAccountWorkPoint());
-}
-
-void casaBeforePost(NomenclatureForm&, fl::Dataset& ds) {
+    checkWorkPoint(f, ds, ownAccountWorkPoint());
+}
+
+void casaBeforePost(NomenclatureForm& f, fl::Dataset& ds) {
     // Passes the session value itself, not its text. The check compares both sides by toString, so
     // a missing work point still matches an empty cell.
-    checkWorkPointKept(ds, fl::mayChangeWorkPoint(), dmQuv->session().workPoint);
+    checkWorkPoint(f, ds, dmQuv->session().workPoint);
 }
 
 Lookup workPointPick() { return {.field = kWorkPoint, .picker = QStringLiteral("frmEu_punct_lucru"), .rightsGated = true}; }
